When the benchmark server dies during startup, for instance because its executable cannot be run or it rejects its settings, waiting for it to listen or to log a text still runs to the full time limit and then just fails. The person running the benchmark loses that time and learns nothing about the cause. Please make both waits end promptly once the server process has ended, and print to standard error how it ended together with the end of its log. An executable that cannot be run should leave its reason in that log. A text the server logged before ending must still be found.

Both waits have the same blind spot. waitListening and waitForLog loop while started() holds and the deadline has not passed, and started() only says that m_pid is positive, which stays true after the child is dead. Nothing in either loop asks whether the process still exists, so a server that ended a few milliseconds after the fork is treated like one that is slow to start.

Take a copied executable without execute permission. The child changes folder, redirects its standard error to the log, fails in execl and leaves with code 127. The log stays empty, so loggedPort returns 0, and waitListening sleeps 10 ms per round until the limit passes. The two benchmarks that call it both give it 30 seconds, so that is the price of a failure that was settled almost at once. The result is a plain false, and because the temporary folder goes away with the object, the log is soon gone as well.

With the new lines, the first round that finds the child ended returns false and prints that the server exited with code 127, followed by the end of the log. For that to help here, the log needs some content, because a failed execl writes nothing by itself. Standard error already points at the log at that moment, so a perror with the executable's path puts "Permission denied" where the report picks it up. I flush stderr explicitly, because _exit does not flush stdio buffers and I do not want to rely on how the reopened stream is buffered.

The obvious check is waitpid with WNOHANG, but it reaps the child. The destructor probably signals and waits for m_pid, and once the child is reaped that number may belong to another process. Clearing m_pid after reaping would avoid this, but waitForLog is const and cannot assign it, and started() would then report that the process could not be started, which is a different statement. waitid with WNOWAIT looks at the ended child and leaves it waitable, so neither the member nor the cleanup has to change. It also makes the check repeatable: a second wait on a dead server gets the same answer.

waitid needs a little care in reading its result. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference is whether si_pid is filled in, so the structure has to start zeroed. If the call itself fails, I treat the child as running, and the wait then falls back to its time limit as it does now. si_status is an exit code for CLD_EXITED and a signal number otherwise, so a server that aborts is reported as ended by signal 6 on Linux and not as an exit code.

The order of the checks matters in waitForLog. It reads the whole log in every round, so today a text that the server wrote before ending is found even if the process is already gone, and that has to stay true. I therefore look at the process first, read the log second, search it, and give up only if the text is missing and the process had already ended before the read. If the log were read first, the server could write the line and exit between the two steps, and the wait would fail although the text is there. Suppose the awaited text is "ready" and the log holds "ready\n" from a server that exited with code 0: both the present and the new lines return true.

waitListening needs no such second chance. A server that has ended cannot accept a connection, so even a complete port line in the log is worthless, and a connection to that port could only reach some other process. I check the process at the top of each round and return false before reading the port.

For the report, I print the last ten lines and not the whole log, since a server that runs for a while before it dies can have written a lot and the cause is usually near the end. A final newline closes the last line and must not count as an additional one: for "a\nb\nc\n" and a count of 2 the helper returns "b\nc". If nothing was logged, the message says so, so that an empty tail does not look like a printing fault. The message also names what was being waited for.

A live server that never listens keeps its present treatment: the loop runs to the deadline and returns false without a report. The same holds for a process that ends during the very last sleep before the deadline, where hardly any time is lost. The signatures and the meaning of the return values stay, so callers need no change; they only see an earlier false and the additional output on standard error.

A test should start a small script that writes a line to standard error and exits with code 3, then check that waitListening returns false well within its limit. A second check should call waitForLog for that line after the exit and expect true, and then for an absent text and expect an early false. A file that cannot be executed covers code 127, and a waitid with WNOWAIT on pid() afterwards, before the object is destroyed, confirms that the child is still there to be reaped.

@@ -2,8 +2,10 @@
  * Runs a server executable in a temporary folder of its own, learns its port from its log and
  * stops it with the object; helpers beside it run a generator, prepare databases and reduce
  * timings. The constructor only forks, so waitListening has to succeed before port() is of use. It
- * polls the same log file as waitForLog, which the child's standard error fills. The path from
- * demoDatabase goes through serverFiles to become the files the constructor writes.
+ * polls the same log file as waitForLog, which the child's standard error fills. Both waits also
+ * watch the child itself: once it has ended they give up before their limit and print how it ended
+ * and the end of its log. The path from demoDatabase goes through serverFiles to become the files
+ * the constructor writes.
  */
 #include "bench/support/bench_server.h"
 
@@ -126,6 +128,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the child ended, as in "exited with code 127"; empty while it runs. WNOWAIT leaves the child
+// to be reaped later, so its pid stays taken and the question can be asked again.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child runs; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last count lines of log (count at least 1), without the newline that closes the last one.
+std::string lastLines(const std::string& log, size_t count) {
+  size_t end = log.size();
+  if (end > 0 && log[end - 1] == '\n') --end;
+  size_t start = end;
+  for (; start > 0; --start) {
+    if (log[start - 1] == '\n' && --count == 0) break;
+  }
+  return log.substr(start, end - start);
+}
+
+// Tells on standard error why a wait is given up: awaited is what the wait was for, ended comes
+// from howEnded.
+void reportEnd(const std::string& awaited, const std::string& ended, const std::string& log) {
+  const std::string tail = lastLines(log, 10);
+  std::fprintf(stderr, "waiting for %s: the server %s, ", awaited.c_str(), ended.c_str());
+  if (tail.empty()) {
+    std::fprintf(stderr, "it logged nothing\n");
+  } else {
+    std::fprintf(stderr, "its log ends with:\n%s\n", tail.c_str());
+  }
+}
+
 // The port of the complete line "listening on 127.0.0.1:PORT" that a server
 // on Port=0 logs after its start; 0 while there is none.
 uint16_t loggedPort(const std::string& log) {
@@ -162,6 +198,9 @@
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) ::_exit(126);
     ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    // Standard error is the log by now, so the reason is kept there; _exit would not flush it.
+    std::perror(exe.c_str());
+    std::fflush(stderr);
     ::_exit(127);
   }
 }
@@ -190,10 +229,16 @@
 
 // Two stages: the port is taken from the log once and kept in m_port, then trial connections are
 // made until one is accepted. Each trial connection is closed at once, so the server sees at least
-// one client that sends nothing.
+// one client that sends nothing. A server that has ended will accept none, whatever its log says,
+// so the wait stops there.
 bool BenchServer::waitListening(std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
   while (started() && Clock::now() < deadline) {
+    const std::string ended = howEnded(m_pid);
+    if (!ended.empty()) {
+      reportEnd("a connection", ended, readAll(logPath()));
+      return false;
+    }
     if (m_port == 0) m_port = loggedPort(readAll(logPath()));
     if (m_port == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -209,11 +254,19 @@
   return false;
 }
 
-// Reads the whole log again each time, so text logged before the call is found as well.
+// Reads the whole log again each time, so text logged before the call is found as well, even when
+// the server has ended since.
 bool BenchServer::waitForLog(const std::string& text, std::chrono::seconds limit) const {
   const auto deadline = Clock::now() + limit;
   while (started() && Clock::now() < deadline) {
-    if (readAll(logPath()).find(text) != std::string::npos) return true;
+    // Asked before the log is read, so that the log is complete when the answer is that it ended.
+    const std::string ended = howEnded(m_pid);
+    const std::string log = readAll(logPath());
+    if (log.find(text) != std::string::npos) return true;
+    if (!ended.empty()) {
+      reportEnd("\"" + text + "\" in the log", ended, log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
